The explosion tests cover a system from its construction to its end, but not what happens when it is rearmed. A restart could leave particles dead, keep old speeds or redraw fade rates, and the tests would still pass. Please cover restarting a finished system at a new origin: all particles are alive, motionless and at full life there, colours and fade rates are kept, directions are new, and the fastest particle again dies in its tenth update. The start check should also look at the y coordinate of the origin, which it skips today.

`ParticleSystem` promises two ways to begin an explosion: the constructor, and `rearm`, which restarts at a new origin with new directions while fade rates and colours are kept. The present tests exercise only the constructor. The promise about `rearm` therefore has no check behind it, although a restart has more to get wrong than a first start. It has to undo everything that a whole run of updates did to the particles.

The start test already states most of what a fresh particle looks like: zero velocity, a life of 1, `alive` set, and an acceleration whose length is the fade rate times 0.0002. These facts describe the beginning of any explosion, not just the first. It also has a small hole of its own. It compares `position.x` with 1 and `position.z` with 3, but it never looks at `position.y`, even though the origin is (1, 2, 3).

I move these shared facts into one helper, `expectFreshStart`, which takes the system and the origin it should stand at. The alternative is to copy the assertions into a restart test, but then the two lists can drift apart, and the missing y check would have to be repaired in both. The helper compares all three coordinates with the origin it is given. The range and hundredth checks on fade rates and colours stay in the start test, because they concern the random drawing of those values, and a restart draws none of them again.

The constructor case shows what the y check gains. Suppose a start set y to 0 instead of 2. The present assertions see x equal to 1 and z equal to 3, and they pass for all 300 particles. With the helper, `position.y` is 0 where 2 is expected, and the test fails with the particle's index in the trace.

For the restart I want the particles in the worst state before `rearm` is called, so the new test runs the system to its end first. The slowest allowed fade rate is 0.07, and the neighbouring lifetime test says in its name that such particles die in their 143rd update. After 143 updates of 10, `liveCount` should therefore be 0, and I assert this before rearming. Without that assertion, a changed fading rule could quietly turn the case into a restart of a system that is still running.

As an example, take a particle that has died, so its life is below 0 and `alive` is false. If `rearm(Vec3(-4, 5, 6))` moved it to the new origin but forgot those two fields, nothing in the present tests would notice. In the new test the helper expects a life of 1 and `alive` to be true, so both assertions fail. It also expects the position (-4, 5, 6), zero velocity and a `liveCount` of 300.

Checking what is kept needs a record from before the restart. I copy the particles into a `std::vector<Particle>` straight after construction, which needs the `<vector>` header. `Particle` holds only plain values, so the copy is independent of the live array. After the restart, the fade rate and the three colours of each particle must equal the recorded ones exactly. Exact comparison is right here because the values are meant to be left alone, not calculated again.

New directions need a more careful assertion. Two random draws can agree for a single particle, so demanding a difference for each one would state more than the class promises. I count the particles whose acceleration differs from the recorded one and require more than half of them, that is, more than 150 of 300. If the old directions were kept, the count would be 0. Seeding `std::srand` once, before construction, makes both sets of draws repeatable. I must not seed again before `rearm`, because that could make the second set repeat numbers from the first.

Equal fade rates are one thing, and the rates still governing the lifetime after a restart is another. The lifetime test gives particle 0 a rate of 1.06 and the others 0.07, so I extend it at its end, where the system has finished. After `rearm`, `liveCount` must be 300. Particle 0 must still be alive after nine updates of 10 and dead after the tenth, with 299 left. If the rates were drawn again, particle 0 would be unlikely to get 1.06, and the others would be unlikely to all outlast it. I check only counts and `alive` there, since that test overwrites the rates by hand and its subject is lifetime.

I rely on the declared meaning of `rearm` and the comments on the `Particle` fields, so one point is an inference: the acceleration after a restart is probably scaled by the kept fade rate in the same way as at construction. The constant 0.0002 and the tolerance of 1e-9 carry over to the helper unchanged. No drawing is involved, so the new checks need no GL context. The opening comment lists what the tests cover, and it should name the restart as well.

@@ -1,10 +1,11 @@
-// Explosions: their random start, the acceleration rule, fading and lifetime.
+// Explosions: their random start, the acceleration rule, fading, lifetime and restart.
 #include "world/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,32 @@
     return std::fabs(scaled - std::round(scaled)) < 1e-3;
 }
 
-TEST(ParticleSystem, StartsMotionlessAtItsOriginWithRandomValuesInRange) {
-    // A fixed seed makes the drawn fade rates, colours and directions the same on every run.
-    std::srand(7);
-    ParticleSystem system(Vec3(1, 2, 3));
+// What holds at the start of any explosion, whether newly built or rearmed.
+void expectFreshStart(const ParticleSystem& system, const Vec3& origin) {
     EXPECT_EQ(system.particleCount, 300);
     EXPECT_EQ(system.liveCount, 300);
     for (int i = 0; i < system.particleCount; ++i) {
         const Particle& p = system.particles[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.position.x, 1.0f);
-        EXPECT_EQ(p.position.z, 3.0f);
+        EXPECT_EQ(p.position.x, origin.x);
+        EXPECT_EQ(p.position.y, origin.y);
+        EXPECT_EQ(p.position.z, origin.z);
         EXPECT_EQ(p.velocity.length(), 0.0f);
         EXPECT_EQ(p.life, 1.0f);
         EXPECT_TRUE(p.alive);
+        // A unit direction times fade rate * 0.0002.
+        EXPECT_NEAR(p.acceleration.length(), p.fadeRate * 0.0002f, 1e-9);
+    }
+}
+
+TEST(ParticleSystem, StartsMotionlessAtItsOriginWithRandomValuesInRange) {
+    // A fixed seed makes the drawn fade rates, colours and directions the same on every run.
+    std::srand(7);
+    ParticleSystem system(Vec3(1, 2, 3));
+    expectFreshStart(system, Vec3(1, 2, 3));
+    for (int i = 0; i < system.particleCount; ++i) {
+        const Particle& p = system.particles[i];
+        SCOPED_TRACE(i);
         // The 1e-6 margins let the float forms of 0.07 and 1.06 pass at the ends of the range.
         EXPECT_GE(p.fadeRate, 0.07f - 1e-6f);
         EXPECT_LE(p.fadeRate, 1.06f + 1e-6f);
@@ -36,8 +49,6 @@
             EXPECT_LE(c, 0.99f + 1e-6f);
             EXPECT_TRUE(isHundredth(c));
         }
-        // A unit direction times fade rate * 0.0002.
-        EXPECT_NEAR(p.acceleration.length(), p.fadeRate * 0.0002f, 1e-9);
     }
 }
 
@@ -70,6 +81,33 @@
     EXPECT_TRUE(borrowedFromFirstTen(slow.velocity.z - 0.0002f, 2));
 }
 
+TEST(ParticleSystem, RearmingAFinishedSystemRenewsAllButFadeRatesAndColours) {
+    // Seeded once, so the directions drawn before and after the restart are the same on every run.
+    std::srand(11);
+    ParticleSystem system(Vec3(1, 2, 3));
+    const std::vector<Particle> before(system.particles, system.particles + system.particleCount);
+    // Even a particle with the slowest fade rate, 0.07, is dead after 143 updates.
+    for (int n = 1; n <= 143; ++n)
+        system.update(10);
+    EXPECT_EQ(system.liveCount, 0);
+    system.rearm(Vec3(-4, 5, 6));
+    expectFreshStart(system, Vec3(-4, 5, 6));
+    int redirected = 0;
+    for (int i = 0; i < system.particleCount; ++i) {
+        const Particle& p = system.particles[i];
+        const Particle& old = before[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.fadeRate, old.fadeRate);
+        EXPECT_EQ(p.red, old.red);
+        EXPECT_EQ(p.green, old.green);
+        EXPECT_EQ(p.blue, old.blue);
+        if ((p.acceleration - old.acceleration).length() > 0.0f)
+            ++redirected;
+    }
+    // Two draws may agree for a single particle, but not for most of them.
+    EXPECT_GT(redirected, system.particleCount / 2);
+}
+
 TEST(ParticleSystem, FastestDieInTheirTenthUpdateSlowestInTheir143rd) {
     ParticleSystem system(Vec3(0, 0, 0));
     for (int i = 0; i < system.particleCount; ++i)
@@ -90,6 +128,15 @@
     // With no particle alive, an update moves none of them.
     system.update(10);
     EXPECT_EQ(system.particles[5].position.x, before.x);
+    // Rearmed, all are back, and the kept fade rates end the fastest in its tenth update again.
+    system.rearm(Vec3(7, 8, 9));
+    EXPECT_EQ(system.liveCount, 300);
+    for (int n = 1; n <= 9; ++n)
+        system.update(10);
+    EXPECT_TRUE(system.particles[0].alive);
+    system.update(10);
+    EXPECT_FALSE(system.particles[0].alive);
+    EXPECT_EQ(system.liveCount, 299);
 }
 
 } // namespace
